The simulated-display tests of the uniformity correction dialog repeat themselves. Three of them write out the same starting state by hand: a stored record with one history entry, the engine switch on and a uniformity level out of 5. Two of those also empty the display's own history in the same block. The status label is looked up by its object name wherever its text is checked. Please state the common starting state and the label lookup once, so that each test shows only what is particular to it. Every existing check must stay, with the same values.

The dialog tests that run against a display with the engine all begin alike. Each calls `wall.store` with an `engine_record` of one history entry, then opens a lambda in `wall.on_display` that sets `kEngineSwitch` to 2 of 2 and `kUniformityLevel` to some value of 5. The entry and the level are the only parts of that sequence that differ between tests, yet a reader has to compare the three blocks to find this out.

The repetition also hides the differences that matter. The undetermined test and the reset test empty the display's history, while the Close test does not, because it sets up the pattern generator and the colour levels instead. At present `d.history.clear()` is the last line of a lambda full of routine control writes. In the undetermined test it is actually the point of the set-up: the stored type 3 entry says nothing, and the display must say nothing either.

I will put the shared part into one helper, `set_up_engine_display`, which takes the wall, the history entry and the level. Those two values stay as arguments because the tests depend on them. The undetermined test later expects the slider at 2 and the label text "2", so the 2 should still be readable in that test. The switch value 2 and the maxima 2 and 5 are the same in all three blocks, so they belong in the helper, together with the comment explaining that controls are set as a value and a maximum.

Emptying the history gets its own small helper, `clear_display_history`. I considered a boolean parameter on the set-up helper instead, but a bare `true` at the end of a call tells the reader nothing. A separate call names the step and leaves the Close test without any mention of history. It also gives the remark that the display tells nothing either a natural place.

The other repeated piece is `form_child<QLabel>(dialog, "status_label")->text()`. It occurs in the undetermined test, twice in the reset test and in the test of the display without the engine. A `shown_status` helper returns that text, so the object name is written once and the checks read as statements about what the dialog shows. It takes the dialog by non-const reference, since the tests pass a non-const dialog to `form_child` today and I do not want to rely on it accepting anything else.

Two inputs show that the resulting state is the same. For the undetermined test, the present lines store a record with `history_item(3)`, set the switch to 2 of 2 and the level to 2 of 5, and clear the history. Calling `set_up_engine_display(wall, history_item(3), 2)` and then `clear_display_history(wall)` performs the same store, the same two control writes and the same clear. For the Close test, the entry is `history_item(2)` and the level is 1 of 5 both before and after, and the history is left alone in both cases.

What does change is that the undetermined and Close tests make two `on_display` calls where they made one, and so does the reset test. `with_display` takes the wall's lock for each call, so the state is now set in two locked steps. That is harmless here, because the dialog is constructed only after the set-up, so it cannot observe the state between the two steps. The Close test likewise sets the engine switch and the level first, and the pattern generator and the colour levels in a second call.

The comment in the Close test needs care. It currently describes the level of 1 along with the pattern generator and the colour levels. Once the level is passed to the helper, the comment above the remaining lines should speak only of the generator at 2 and the levels 500, 400 and 300 out of 1023. That is also more accurate, because the phrase about what Close must leave as found fits the pattern and its levels, not a uniformity level the test may go on to change.

I am leaving the test of the display without the engine on its own set-up. Its record probably comes from elsewhere than a hand-written store, and giving it an engine switch would contradict its purpose. Only its status check uses the new lookup, and it still compares the whole text with `no_engine`. I also keep the construction of the wall and its `QVERIFY2(wall.ok, ...)` in each test, because that macro returns from the function it stands in, and inside a helper it would end only the helper.

No new test is called for, since the helpers only carry existing steps. What has to hold is that the same checks pass with the same expectations: "Unable to determine" after one history read, "user uniformity update" before the reset and "original factory uniformity" after it, and the exact text for the missing engine. The helpers belong in the anonymous namespace, where `kEngineSwitch` and `kUniformityLevel` should already be usable without qualification and nothing is exposed beyond this test program.

@@ -66,6 +66,32 @@
     for (const QByteArray &frame : frames)
         reads += frame.startsWith("AC25A01") ? 1 : 0;
     return reads;
+}
+
+// Stores a capable record with the one history entry for display 0, and gives the simulated display
+// the state the dialog tests with an engine start from: the engine switch on and the uniformity
+// level at |level|. What a test needs beyond that, it sets itself.
+void set_up_engine_display(adjustment_wall &wall, const calibration_history_item &entry, int level)
+{
+    wall.store(0, engine_record({entry}));
+    wall.on_display(0, [level](sim_display &d) {
+        // Controls are set as a value and a maximum: the engine switch at 2 of 2 and the level at
+        // |level| of 5.
+        d.controls.set(kEngineSwitch, 2, 2);
+        d.controls.set(kUniformityLevel, level, 5);
+    });
+}
+
+// Empties the history that display 0 itself keeps.
+void clear_display_history(adjustment_wall &wall)
+{
+    wall.on_display(0, [](sim_display &d) { d.history.clear(); });
+}
+
+// Returns the text that the dialog's status label shows.
+QString shown_status(KQ_update_uniformity_correction_dialog &dialog)
+{
+    return form_child<QLabel>(dialog, "status_label")->text();
 }
 
 } // namespace
@@ -291,14 +317,8 @@
         QVERIFY2(wall.ok, qPrintable(wall.f.error()));
         // The stored record holds only a type 3 entry, which alone leaves the status undetermined.
         // The display's own history is emptied, so the one read the dialog makes adds nothing.
-        wall.store(0, engine_record({history_item(3)}));
-        wall.on_display(0, [](sim_display &d) {
-            // Controls are set as a value and a maximum: the engine switch at 2 of 2 and the level
-            // at 2 of 5.
-            d.controls.set(kEngineSwitch, 2, 2);
-            d.controls.set(kUniformityLevel, 2, 5);
-            d.history.clear(); // the display tells nothing either
-        });
+        set_up_engine_display(wall, history_item(3), 2);
+        clear_display_history(wall); // the display tells nothing either
         modal_watchdog watchdog(30000);
         KQ_update_uniformity_correction_dialog dialog;
         // set_display returns 0 on success. The watchdog having closed nothing shows that no modal
@@ -306,7 +326,7 @@
         QCOMPARE(dialog.set_display(0), 0);
         QCOMPARE(watchdog.closed, 0);
         QCOMPARE(history_reads(wall.frames(0)), 1);
-        QVERIFY(form_child<QLabel>(dialog, "status_label")->text().contains("Unable to determine"));
+        QVERIFY(shown_status(dialog).contains("Unable to determine"));
         QCOMPARE(form_child<QSlider>(dialog, "uniformity_correction_level_horizontalSlider")->value(), 2);
         QCOMPARE(form_child<QLabel>(dialog, "uniformity_correction_level_label")->text(), QStringLiteral("2"));
         // The test ends by checking that the dialog gave up the display link.
@@ -324,12 +344,10 @@
         QFETCH(bool, escape);
         adjustment_wall wall(1, "VW-5540QE");
         QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        wall.store(0, engine_record({history_item(2)}));
+        set_up_engine_display(wall, history_item(2), 1);
         wall.on_display(0, [](sim_display &d) {
-            d.controls.set(kEngineSwitch, 2, 2);
-            // The display starts at level 1, with the pattern generator at 2 and red, green and
-            // blue levels of 500, 400 and 300 out of 1023, which Close must leave as found.
-            d.controls.set(kUniformityLevel, 1, 5);
+            // The pattern generator starts at 2, with red, green and blue levels of 500, 400 and
+            // 300 out of 1023, which Close must leave as found.
             d.controls.set(kEnginePatchGenerator, 2, 2);
             d.controls.set(kEngineLevelRed, 500, 1023);
             d.controls.set(kEngineLevelGreen, 400, 1023);
@@ -374,12 +392,8 @@
     {
         adjustment_wall wall(1, "VW-5540QE");
         QVERIFY2(wall.ok, qPrintable(wall.f.error()));
-        wall.store(0, engine_record({history_item(4, QStringLiteral("i1d3"), 5, 5)}));
-        wall.on_display(0, [](sim_display &d) {
-            d.controls.set(kEngineSwitch, 2, 2);
-            d.controls.set(kUniformityLevel, 1, 5);
-            d.history.clear();
-        });
+        set_up_engine_display(wall, history_item(4, QStringLiteral("i1d3"), 5, 5), 1);
+        clear_display_history(wall);
         // Message 5 is the reset's confirmation; suppressing it lets the click run the reset
         // without a modal question.
         g_master->getPreferences()->SuppressMessage(5);
@@ -388,10 +402,10 @@
         QCOMPARE(dialog.set_display(0), 0);
         // The stored type 4 entry gives the user update text before the reset. After the reset,
         // the status is expected to read as the factory uniformity.
-        QVERIFY(form_child<QLabel>(dialog, "status_label")->text().contains("user uniformity update"));
+        QVERIFY(shown_status(dialog).contains("user uniformity update"));
         form_child<QPushButton>(dialog, "reset_pushButton")->click();
         QCOMPARE(watchdog.closed, 0);
-        QVERIFY(form_child<QLabel>(dialog, "status_label")->text().contains("original factory uniformity"));
+        QVERIFY(shown_status(dialog).contains("original factory uniformity"));
     }
 
     // A display with corner uniformity but no engine, as its capability
@@ -415,7 +429,7 @@
         KQ_update_uniformity_correction_dialog dialog;
         QCOMPARE(dialog.set_display(0), 0);
         const QString no_engine = QStringLiteral("No Quillon Engine");
-        QCOMPARE(form_child<QLabel>(dialog, "status_label")->text(), no_engine);
+        QCOMPARE(shown_status(dialog), no_engine);
         QVERIFY(!form_child<QCheckBox>(dialog, "show_calibrated_white_test_pattern_checkBox")->isEnabled());
         // The log is cleared after the dialog opens, so the later empty frame list covers only the
         // two clicks.
